A whole poll cycle can be misjudged when it coincides with a clock reading or a display reset. If the poller publishes just after the caller of TakeFreshCycle has read the clock, the newest cycle is rejected as too old, and the log writer can miss a record although the link is healthy. PublishLiveWords can also credit words copied before or during a display reset to the time after that reset. Please make a slightly newer stamp count as fresh, and make a reset that arrives while the live words are being copied void that cycle. Stale and voided cycles must still be refused.

TakeFreshCycle receives nowMs by value, so the caller reads the clock before state.m_lastCycle.Read() takes its copy. The log thread does exactly this, passing m_clock.TickMs() as an argument and returning when the answer is false. The poller is not held back between those two steps. It can publish a cycle whose stamp is a millisecond or more later than nowMs, and the copy then holds that newer cycle.

The present test is uint32_t(nowMs - out.stampMs) <= kFreshCycleMs. The unsigned subtraction is right for the wrap of the tick counter, but it turns a small negative age into a huge one. With nowMs 10000 and a stamp of 10001, the difference is 4294967295. That is far above the limit of 2000 ms, so the most recent cycle possible is refused as stale. PublishLiveWords has the same trouble without any race: a stampMs of 0 is stored as 1, so a caller that asks with nowMs 0 is told that there is no fresh cycle.

The second weakness is the order inside PublishLiveWords. It copies the words first and loads m_nDisplayResets last. Suppose the count is 4, and a reset clears some live words during the copy and raises the count to 5 before the load. The cycle then carries a mix of readings and zeros together with count 5, so the comparison with m_nDisplayResets accepts it. If the count is loaded before the words, the same sequence publishes count 4 and the comparison refuses the cycle. This does not help a reset that raises the count before the copy starts and clears words afterwards, but that case is no worse than today.

For the stamp, I compute both distances, nowMs - stampMs and stampMs - nowMs, and accept the cycle when the age is at most kFreshCycleMs or the lead is at most 1000 ms. For nowMs 10000 and stamp 10001 the lead is 1, so the cycle is now fresh. For nowMs 10000 and stamp 7999 the age is 2001 and the lead wraps to 4294965295, so it is still refused. Both subtractions are modulo 2^32, so a stamp on the other side of the wrap needs no special case.

Calling LinkTickMs() after the copy would look simpler, but nowMs comes from the caller's clock, and the tests drive that clock with simulated time. A plain signed comparison would also accept a newer stamp, but it would treat every stamp up to 2^31 ms ahead as fresh. After about 25 days without a cycle, a dead link's old stamp would then look like a future one. A bounded lead avoids that. The old stamp does still come round again after a full wrap of about 49.7 days, and the window in which it then passes grows from roughly two seconds to three. I accept that for a link that has been silent so long.

TakeFreshCycle and HasCycleSinceReset both spell out the rule that a cycle counts only with a nonzero stamp and the current reset count. I give that rule one helper, so that the two answers cannot drift apart. HasCycleSinceReset returns the same results as before, and it still ignores age.

Tests should pin the boundaries with a fixed nowMs: an age of 2000 passes and 2001 fails, a lead of 1000 passes and 1001 fails, and the same holds for a pair of values that straddles the wrap. A lead of 1 must still fail after VoidCycles(), because recency must not override a reset. The reset during the copy is hard to hit deterministically, so the load order probably has to rest on review and on the comment beside it.

@@ -3,6 +3,29 @@
 #include <time.h>
 
 #include <thread>
+
+namespace {
+
+// How far a cycle's stamp may lie ahead of the caller's nowMs. The caller reads
+// the clock before the cycle is copied, so the poller can publish in between;
+// the bound keeps a very old stamp from passing as a future one.
+constexpr uint32_t kMaxStampLeadMs = 1000;
+
+// True when there has been a cycle and no display reset came since it started.
+bool IsCycleValid(const LinkState& state, const CycleCopy& cycle) {
+    return cycle.stampMs != 0 && cycle.resetCount == state.m_nDisplayResets.load();
+}
+
+// True when the stamp is at most kFreshCycleMs before nowMs or at most
+// kMaxStampLeadMs after it. Both distances are taken modulo 2^32, so the wrap
+// of the tick needs no case of its own.
+bool IsStampRecent(uint32_t stampMs, uint32_t nowMs) {
+    const uint32_t ageMs = nowMs - stampMs;
+    const uint32_t leadMs = stampMs - nowMs;
+    return ageMs <= kFreshCycleMs || leadMs <= kMaxStampLeadMs;
+}
+
+}  // namespace
 
 uint32_t LinkTickMs() {
     struct timespec ts {};
@@ -42,20 +65,20 @@
 
 void LinkState::PublishLiveWords(uint32_t stampMs) {
     CycleCopy c;
+    // The count before the words: a reset that comes during the copy then
+    // voids this cycle instead of passing its zeros off as readings.
+    c.resetCount = m_nDisplayResets.load();
     for (int i = 0; i < StatusSnapshot::kWordCount; ++i)
         c.words[i] = m_snapshot.Word(i).load(std::memory_order_relaxed);
     c.stampMs = stampMs != 0 ? stampMs : 1;
-    c.resetCount = m_nDisplayResets.load();
     m_lastCycle.Publish(c);
 }
 
 bool TakeFreshCycle(const LinkState& state, uint32_t nowMs, CycleCopy& out) {
     out = state.m_lastCycle.Read();
-    return out.stampMs != 0 && out.resetCount == state.m_nDisplayResets.load() &&
-           uint32_t(nowMs - out.stampMs) <= kFreshCycleMs;
+    return IsCycleValid(state, out) && IsStampRecent(out.stampMs, nowMs);
 }
 
 bool HasCycleSinceReset(const LinkState& state) {
-    const CycleCopy c = state.m_lastCycle.Read();
-    return c.stampMs != 0 && c.resetCount == state.m_nDisplayResets.load();
+    return IsCycleValid(state, state.m_lastCycle.Read());
 }
